In the zone model, the row-wide and all-zones changes each work out which slots to write and, separately, which range to report through slotsChanged. If the two drift apart, the panel shows stale zones. The rule for stepping a level up or down is also written twice, in different forms, for one slot and for the all-zones control, which hides how the two really differ. Rework this so that a row-wide or all-zones change reports the same slots it writes, and the stepping rule exists once. States, levels, signals and their order must stay as they are.

The need here is structural, not a wrong result. ToggleRow, ToggleAll, StepZoneLevel and StepAllLevels all do the same thing: they choose a block of slots, write On or Level into it, and emit slotsChanged for that block. In each of them the block is expressed twice, once in the loop and once in the arguments of the signal, and nothing ties the two together.

In ToggleRow the loop runs from first while slot is less than first + ColumnCount, and the signal then reports first to first + ColumnCount - 1. The whole-row branch of StepZoneLevel repeats both expressions, except that it derives first from slot - RowSlotColumn instead of row * ColumnCount. ToggleAll and StepAllLevels iterate over the whole m_slots array and report 0 to SlotCount - 1. These pairs agree today, but the loop bounds are exclusive and the signal bounds are inclusive, which is where an off-by-one error slips in during a later change.

Such an error would be quiet. The model would hold the right values, while whoever listens to slotsChanged would probably refresh one slot too few. Because the slot left out would most likely be the last one of a row, which is the whole-row slot, it would also be easy to overlook.

The second duplication is the stepping rule. StepZoneLevel writes it as n <= 2 ? n + 1 : 3 for a step up and n >= 2 ? n - 1 : 1 for a step down. StepAllLevels writes n < 3 ? n + 1 : 3 and n > 1 ? n - 1 : 1. For integers these are the same conditions, so the two rules are one rule. A reader has to work that out, and may well assume that the different spelling is there for a reason.

The real difference between the two methods is the value that stands in for a character that is not a digit. For a slot it is 0, so both directions give '1'. For m_allLevel it is 1, so a step up gives '2' and a step down stays at '1'. I want that difference to remain in the two callers, where it belongs, and the arithmetic to move to one function, steppedLevel, which takes the number already read.

For the blocks I introduce a small SlotRange with First and Last, both inclusive, because that is the form slotsChanged takes. rowRange gives the slots of a row, AllSlots covers everything, and levelRange answers which slots a level step on a given slot affects. setOn and setLevel write a range. Each method then obtains one range and uses it for both the write and the signal, so the two cannot disagree unless someone deliberately passes different ranges.

I considered a private member that writes a range and emits the signal in one call. That would need a declaration in the class, and it would also fit badly with StepAllLevels, which assigns m_allLevel before slotsChanged goes out. A listener that reads allLevel() while handling slotsChanged gets the new value today, and hiding the emit inside a writing helper would make that order easy to break. File-local functions with an explicit emit in each method keep the order readable.

Take slot 33 with the stored level '7'. Under the present lines a step of +1 reads n as 7, finds that 7 <= 2 is false, and takes 3; first becomes 33 - 16 = 17, slots 17 to 33 get '3', and slotsChanged(17, 33) is emitted. Under the new lines levelRange(33) calls rowRange(33 / 17), that is rowRange(1), which gives 17 and 33. steppedLevel(7, 1) finds that 7 < 3 is false and returns '3', so the same slots and the same signal result. A step of -1 gives '6' in both versions.

That asymmetry for odd levels is deliberate according to the existing comment, so I keep the comment and move it to steppedLevel, where it now applies to both callers. It was already true of the all-zones arithmetic too, only unstated there. Clamping 7 down to 3 before stepping would look tidier, but it would change what a step down gives, and that is not wanted.

For a plain zone slot the range has a single element. Slot 21 with level '2' and a step of +1 gives '3' and slotsChanged(21, 21), both before and after. This lets StepZoneLevel drop its early return: the zone case and the whole-row case follow the same path and differ only in the range. The level is computed from the slot's own value before anything is written, and setLevel takes it by value, so overwriting that slot inside the loop has no effect on the others.

ToggleRow still takes the new state from the row slot before it writes anything, and the range includes the row slot, so the next press inverts it again. For row 2 the range is 34 to 50, the same slots as the present loop visits. ToggleAll still flips m_allOn first and then sets it on every slot, and allControlChanged still follows slotsChanged.

LoadZoneStateString does not write one contiguous value, so it cannot use the setters. It does report the full slot range, though, and I let it use AllSlots for that, so the meaning of the whole panel is spelled in one place. Its comment about the whole-row slots being left alone remains accurate, because the loop above it is untouched. ToggleZone writes a single slot and reports that same slot, so it gains nothing from a range and stays as it is.

One naming detail matters. Qt defines slots as a macro unless its keywords are turned off, and this code uses emit, so a parameter called slots would vanish in the preprocessor. I therefore call the array parameter zoneSlots. The ZoneSlots alias names the same std::array type as the member m_slots, and the helpers can use ZoneSlot, SlotCount and ColumnCount because the class makes them public.

No caller has to change: the zone panel keeps calling StepZoneLevel, ToggleRow, ToggleAll and StepAllLevels as now. Tests should pin the signal arguments together with the slots that actually changed, for a zone, a whole-row slot and the all-zones control. They should also cover the stepping table for '0', '1', '3', '7' and a letter in both directions. A letter on a slot must give '1' for both steps, since the stand-in value 0 is the detail most easily lost when the rule is shared.

@@ -16,6 +16,59 @@
 int levelValue(QChar level, int fallback)
 {
     return level >= u'0' && level <= u'9' ? level.unicode() - u'0' : fallback;
+}
+
+constexpr int LowestLevel = 1;
+constexpr int HighestLevel = 3;
+
+// The level character one step (+1 or -1) away from the level value n.
+QChar steppedLevel(int n, int step)
+{
+    // Asymmetric on purpose: an odd stored level such as '7' goes to 3 on +1 but to 6 on -1.
+    if (step > 0)
+        n = n < HighestLevel ? n + 1 : HighestLevel;
+    else
+        n = n > LowestLevel ? n - 1 : LowestLevel;
+    return QChar(u'0' + n);
+}
+
+// Slots First..Last, both included, which is how slotsChanged reports them.
+struct SlotRange
+{
+    int First;
+    int Last;
+};
+
+constexpr SlotRange AllSlots { 0, ZoneModel::SlotCount - 1 };
+
+// The zones of a row together with its whole-row slot; row 1 gives 17..33.
+SlotRange rowRange(int row)
+{
+    const int first = row * ZoneModel::ColumnCount;
+    return { first, first + ZoneModel::ColumnCount - 1 };
+}
+
+// The slots that a level step on the given slot sets: its whole row for a whole-row slot,
+// otherwise the slot alone.
+SlotRange levelRange(int slot)
+{
+    if (ZoneModel::isRowSlot(slot))
+        return rowRange(slot / ZoneModel::ColumnCount);
+    return { slot, slot };
+}
+
+using ZoneSlots = std::array<ZoneModel::ZoneSlot, ZoneModel::SlotCount>;
+
+void setOn(ZoneSlots& zoneSlots, SlotRange range, bool on)
+{
+    for (int slot = range.First; slot <= range.Last; ++slot)
+        zoneSlots[slot].On = on;
+}
+
+void setLevel(ZoneSlots& zoneSlots, SlotRange range, QChar level)
+{
+    for (int slot = range.First; slot <= range.Last; ++slot)
+        zoneSlots[slot].Level = level;
 }
 
 QString remarkKey(int slot)
@@ -68,7 +121,7 @@
         }
     }
     // Whole-row slots are left as they were, yet the full slot range is reported.
-    emit slotsChanged(0, SlotCount - 1);
+    emit slotsChanged(AllSlots.First, AllSlots.Last);
     return true;
 }
 
@@ -86,21 +139,19 @@
         return;
     // Decided by the row control's own state, not by the zones, some of which may have been switched by hand.
     const bool on = !m_slots[rowSlot(row)].On;
-    // The loop includes the row slot itself, so it takes the new state too, and the next press
+    // The range includes the row slot itself, so it takes the new state too, and the next press
     // inverts it again.
-    const int first = row * ColumnCount;
-    for (int slot = first; slot < first + ColumnCount; ++slot)
-        m_slots[slot].On = on;
-    emit slotsChanged(first, first + ColumnCount - 1);
+    const SlotRange range = rowRange(row);
+    setOn(m_slots, range, on);
+    emit slotsChanged(range.First, range.Last);
 }
 
 void ZoneModel::ToggleAll()
 {
     // m_allOn flips from its own flag and is set on every slot, including the whole-row slots.
     m_allOn = !m_allOn;
-    for (ZoneSlot& s : m_slots)
-        s.On = m_allOn;
-    emit slotsChanged(0, SlotCount - 1);
+    setOn(m_slots, AllSlots, m_allOn);
+    emit slotsChanged(AllSlots.First, AllSlots.Last);
     emit allControlChanged();
 }
 
@@ -109,24 +160,10 @@
     if (slot < 0 || slot >= SlotCount || (step != 1 && step != -1))
         return;
     // A level that is not a digit counts as 0, and both +1 and -1 then give '1'.
-    int n = levelValue(m_slots[slot].Level, 0);
-    // Asymmetric on purpose: an odd stored level such as '7' goes to 3 on +1 but to 6 on -1.
-    if (step > 0)
-        n = n <= 2 ? n + 1 : 3;
-    else
-        n = n >= 2 ? n - 1 : 1;
-    const QChar level = QChar(u'0' + n);
-    if (!isRowSlot(slot)) {
-        m_slots[slot].Level = level;
-        emit slotsChanged(slot, slot);
-        return;
-    }
-    // The slot is at column 16 of its row, so slot − 16 is column 0 of the same row; slot 33 gives
-    // 17.
-    const int first = slot - RowSlotColumn;
-    for (int s = first; s < first + ColumnCount; ++s)
-        m_slots[s].Level = level;
-    emit slotsChanged(first, first + ColumnCount - 1);
+    const QChar level = steppedLevel(levelValue(m_slots[slot].Level, 0), step);
+    const SlotRange range = levelRange(slot);
+    setLevel(m_slots, range, level);
+    emit slotsChanged(range.First, range.Last);
 }
 
 void ZoneModel::StepAllLevels(int step)
@@ -134,16 +171,11 @@
     if (step != 1 && step != -1)
         return;
     // m_allLevel counts as 1 unless it is a single digit: "3" stays 3 on +1 and becomes 2 on −1.
-    int n = m_allLevel.size() == 1 ? levelValue(m_allLevel[0], 1) : 1;
-    if (step > 0)
-        n = n < 3 ? n + 1 : 3;
-    else
-        n = n > 1 ? n - 1 : 1;
-    const QChar level = QChar(u'0' + n);
-    for (ZoneSlot& s : m_slots)
-        s.Level = level;
+    const int n = m_allLevel.size() == 1 ? levelValue(m_allLevel[0], 1) : 1;
+    const QChar level = steppedLevel(n, step);
+    setLevel(m_slots, AllSlots, level);
     m_allLevel = level;
-    emit slotsChanged(0, SlotCount - 1);
+    emit slotsChanged(AllSlots.First, AllSlots.Last);
     emit allControlChanged();
 }
 
